The fault matrix test spells out its job settings by hand each time it starts a split or a restore. The same source path, target path and piece size are copied for all three splits, and the two restores repeat the same record, message answers and cancel signal reset. If one copy drifts, the older set, the faulted runs and the set being restored no longer describe the same job, and the matrix quietly checks less than it claims. Please have each kind of job described once, keeping the runs and checks exactly as they are.

The test starts a split in three places: the clean split that writes the older set, the split repeated under faults, and the clean split that prepares the set for the restore cases. Each one clears a JobSettings record, copies S:\DATA.BIN into sourcePath and T:\SET.MKD into targetPath, sets pieceSize to kPieceSize, resets CancelEvent and calls RunSplitJob with a pause of 0 and kProgramJobSignals. These statements are the same in all three places. Only the dialog's state and the platform differ.

The two restores have the same problem on a smaller scale. TrialRestore and the faulted restore both clear a record, copy in a manifest path, create a RecordingJobDialog whose onMessage is Answer, reset CancelEvent and call RunRestoreJob. They differ in the manifest, in the platform, and in staleChecksums, which TrialRestore sets to StaleChecksums::Fail and the faulted restore leaves at zero.

This is more than an untidiness, because the copies have to agree. The older set is meant to have pieces that could be confused with those of the new set, and that only works if both splits use the same pieceSize and targetPath. If someone changes the piece size in one copy, the test probably still passes, but the mix it is meant to catch becomes easier to detect by length. The reset of CancelEvent is equally easy to forget when a new case is copied, and then a signal left by the previous job would stop the next one.

I want two fixture members, RunSplit and RunRestore, that own the record, the reset and the engine call. A function that only returns a filled JobSettings would remove the copied paths, but every caller would still have to repeat the reset and the long argument list. Members of FaultMatrix are also within reach of the run lambdas, which already use set_ through their capture.

The two members should not have the same shape. The split dialogs really do differ: the older set only sets IDC_SPLIT_COMPRESS to false, the preparing split also checks IDC_SPLIT_FAST, and the faulted split additionally answers through Answer. Giving them all one dialog would change which answer a clean split gives to an OK/Cancel question, since RecordingJobDialog answers kIdCancel there by default while Answer returns kIdOk. So RunSplit takes the dialog from its caller. Both restore dialogs are identical, so RunRestore can create its own.

The stale checksum choice needs care. In the faulted restore it is never assigned, so the cleared record leaves it at 0, which is StaleChecksums::Ask. I will pass that value by name and not give the parameter a default, because the difference between the two restores is deliberate and should be readable at the call. For the faulted restore, the present lines give the engine sourcePath T:\SET.MKD and staleChecksums 0, and RunRestore("T:\\SET.MKD", StaleChecksums::Ask, platform) gives it the same. For TrialRestore, both forms give C:\SET.MKD with StaleChecksums::Fail on SystemPlatform().

The order of events within a job also stays the same where it matters. The dialog is prepared before the signal is reset, and the reset comes directly before the engine starts. In TrialRestore the restore dialog now goes away before copy.Read("DATA.BIN") is called, which is harmless because nothing reads the dialog afterwards. The copies are still limited to kTextSize - 1 characters in a record that starts as zeros, so the paths stay terminated.

No new case is needed, since the existing matrix already drives both members on every run, and the assertions around the calls keep their expected values. The faulted runs still hand their own FaultPlatform to the engine, so the counted operations are those of the engine alone, as before. The one visible difference is in failure output: if a clean split does not end in SplitEnding::Success, the assertion prints the expression RunSplit(dialog, SystemPlatform()) instead of the full RunSplitJob call.

@@ -87,15 +87,30 @@
             copy.Write(name, set_.Read(name));
         }
         std::remove(copy.HostPath("DATA.BIN").c_str());
+        int ok = RunRestore("C:\\SET.MKD", StaleChecksums::Fail, SystemPlatform());
+        if (ok) *restored = copy.Read("DATA.BIN");
+        return ok;
+    }
+
+    // Cuts S:\DATA.BIN into small pieces, with the manifest T:\SET.MKD.
+    SplitEnding RunSplit(RecordingJobDialog& dialog, Platform& platform) {
         JobSettings settings{};
-        std::strncpy(settings.sourcePath, "C:\\SET.MKD", kTextSize - 1);
-        settings.staleChecksums = StaleChecksums::Fail;
+        std::strncpy(settings.sourcePath, "S:\\DATA.BIN", kTextSize - 1);
+        std::strncpy(settings.targetPath, "T:\\SET.MKD", kTextSize - 1);
+        settings.pieceSize = kPieceSize;
+        ResetSignal(CancelEvent);
+        return RunSplitJob(settings, dialog, platform, 0, kProgramJobSignals);
+    }
+
+    // Restores the set of `manifest` beside it, its questions answered by Answer.
+    int RunRestore(const char* manifest, StaleChecksums staleChecksums, Platform& platform) {
+        JobSettings settings{};
+        std::strncpy(settings.sourcePath, manifest, kTextSize - 1);
+        settings.staleChecksums = staleChecksums;
         RecordingJobDialog dialog;
         dialog.onMessage = Answer;
         ResetSignal(CancelEvent);
-        int ok = RunRestoreJob(settings, dialog, SystemPlatform(), 0, kProgramJobSignals);
-        if (ok) *restored = copy.Read("DATA.BIN");
-        return ok;
+        return RunRestoreJob(settings, dialog, platform, 0, kProgramJobSignals);
     }
 
     // Names left in T: and W: that no invariant allows: anything in W: but a
@@ -154,14 +169,9 @@
         if (c.overOlderSet) {
             ClearDrives();
             source_.Write("DATA.BIN", older);
-            JobSettings settings{};
-            std::strncpy(settings.sourcePath, "S:\\DATA.BIN", kTextSize - 1);
-            std::strncpy(settings.targetPath, "T:\\SET.MKD", kTextSize - 1);
-            settings.pieceSize = kPieceSize;
             RecordingJobDialog dialog;
             dialog.checked[IDC_SPLIT_COMPRESS] = false;
-            ResetSignal(CancelEvent);
-            ASSERT_EQ(SplitEnding::Success, RunSplitJob(settings, dialog, SystemPlatform(), 0, kProgramJobSignals));
+            ASSERT_EQ(SplitEnding::Success, RunSplit(dialog, SystemPlatform()));
             olderSet = Snapshot(set_);
             source_.Write("DATA.BIN", source);
         }
@@ -171,16 +181,11 @@
         auto run = [&](FaultPlatform& platform, SplitEnding* ending) {
             ClearDrives();
             for (const auto& entry : olderSet.entries) set_.Write(entry.first, entry.second);
-            JobSettings settings{};
-            std::strncpy(settings.sourcePath, "S:\\DATA.BIN", kTextSize - 1);
-            std::strncpy(settings.targetPath, "T:\\SET.MKD", kTextSize - 1);
-            settings.pieceSize = kPieceSize;
             RecordingJobDialog dialog;
             dialog.checked[IDC_SPLIT_COMPRESS] = c.compress;
             dialog.checked[IDC_SPLIT_FAST] = true;
             dialog.onMessage = Answer;
-            ResetSignal(CancelEvent);
-            *ending = RunSplitJob(settings, dialog, platform, 0, kProgramJobSignals);
+            *ending = RunSplit(dialog, platform);
         };
 
         FaultPlatform counting;
@@ -259,15 +264,10 @@
         ClearDrives();
         source_.Write("DATA.BIN", source);
         {
-            JobSettings settings{};
-            std::strncpy(settings.sourcePath, "S:\\DATA.BIN", kTextSize - 1);
-            std::strncpy(settings.targetPath, "T:\\SET.MKD", kTextSize - 1);
-            settings.pieceSize = kPieceSize;
             RecordingJobDialog dialog;
             dialog.checked[IDC_SPLIT_COMPRESS] = c.compress;
             dialog.checked[IDC_SPLIT_FAST] = true;
-            ResetSignal(CancelEvent);
-            ASSERT_EQ(SplitEnding::Success, RunSplitJob(settings, dialog, SystemPlatform(), 0, kProgramJobSignals));
+            ASSERT_EQ(SplitEnding::Success, RunSplit(dialog, SystemPlatform()));
         }
         const Files theSet = Snapshot(set_);
         Names allowed = {"DATA.BIN"};
@@ -277,12 +277,7 @@
             ClearDrives();
             for (const auto& entry : theSet.entries) set_.Write(entry.first, entry.second);
             if (c.overExistingFile) set_.Write("DATA.BIN", usersFile);
-            JobSettings settings{};
-            std::strncpy(settings.sourcePath, "T:\\SET.MKD", kTextSize - 1);
-            RecordingJobDialog dialog;
-            dialog.onMessage = Answer;
-            ResetSignal(CancelEvent);
-            return RunRestoreJob(settings, dialog, platform, 0, kProgramJobSignals);
+            return RunRestore("T:\\SET.MKD", StaleChecksums::Ask, platform);
         };
         auto theSetIsUntouched = [&] {
             for (const auto& entry : theSet.entries) {
